The information list's context menu can only copy one value at a time. Anyone who wants the details of a photo in an e-mail or a spreadsheet has to copy them value by value, and do the same again for each further file. Add a command to that menu which copies the complete information of the selected files as plain text, in list order, with each file identified by its path. "Empty" placeholders contribute nothing. With no file selected, the command is disabled and the clipboard stays untouched. Larger selections should show the usual progress window.

The context menu of the information list, PopupMenuContentInformation, holds one action, "Copy Value to Clipboard". ListViewContentInformation has a caption and a value in each row, and that action takes only the value of the selected row. The caption is lost, and a file with a dozen rows needs a dozen trips through the menu. The list also shows one file at a time, because ShowContentInformation replaces all rows with those of the single FileName it receives.

The smallest answer would be to copy the rows that the list shows at the moment. I decide against it because the order list allows multiple selection, and somebody who selects five photos wants five sets of details. A command that works on the selected files covers the single file as well, so one menu entry is enough. It also means that the text cannot come from the information list's model. It has to be read from the files through ContentInformationRows, the same function that ShowContentInformation uses.

ShowContentInformation currently turns each ContentInformationRow into a pair of caption and value within its own body. The copy needs exactly the same pairs, so I move that loop into a file-local function, InformationRows, and let both users call it. The list therefore receives the same rows in the same order as today, and the copied text cannot drift away from what the list shows for a file.

Two more file-local functions do the rest. ItemFiles turns item IDs into file paths and skips IDs that are no longer listed as well as placeholders, whose FilePath is empty. InformationText builds the text from those paths. Keeping them in the anonymous namespace fits their role, since they need only the content, the IDs or the paths, and nothing of the page's private state. The page's class declaration can stay as it is.

For the format I choose one block per file. The first line is the path with native separators, followed by one caption and value pair per row with a tab between them, and an empty line separates two blocks. The tab makes a spreadsheet split the pair into two columns, while the text remains readable in a mail. I use the full path as the heading and not the bare file name, because two categories of an order can each hold a file with the same name. The values go in as they are, so a value that itself contains a line break would continue on the next line. I accept that, because changing the value would make the copy differ from the list.

Take one selected file, /data/12/Prints/a.jpg, with the rows "Width", "4000" and "Height", "3000". Under the present code, the best a user can get in one step is "4000", without its caption. With the new command the clipboard holds the path, then "Width", a tab and "4000", then "Height", a tab and "3000". If b.jpg is selected too, an empty line and its own block follow.

Now take a selection of three items in which the second is a placeholder. ItemFiles returns two paths, in the order of the IDs it was given, so the text has two blocks and no empty one in the middle. SelectedItems is documented to return list order, so the blocks follow the order on screen and not the order in which the user clicked.

If the selection is empty or holds placeholders only, ItemFiles returns an empty list. The handler that opens the menu asks for this just before PopupMenus::exec and disables the action in that case. I set the state there and not on selection changes, because the menu is the only place where it matters. The action repeats the check when it runs, so that triggering it directly with no file selected does not replace the clipboard with an empty text. "Copy Value to Clipboard" keeps its handler and its place at the top of the menu.

Reading the information of many files happens on the UI thread and may take noticeable time, since each file probably has to be opened for its EXIF data. ProgressFileCount already states when a walk over files deserves the progress window, so I use the same limit. Ten files are copied without the window, and eleven show it, with the current file's name and one step per file. ProgressEnd closes the walk after the last file. The comment on ProgressFileCount speaks only of a category walk today, so it has to mention the new user as well.

A progress step may process pending events, which I would still have to check in the progress form. The design does not depend on the answer. All paths are collected into a QStringList before the first file is read, so no ContentItem pointer is held during the loop, and a change of the listing in the meantime cannot leave it with a dangling one. A file that disappears between the selection and the copy still gets its path line, followed by whatever rows ContentInformationRows returns for it.

The new action has no member in the class, so the handler that opens the menu captures the pointer from CreatePopupMenu. The menu owns the action and the page owns the menu, so the pointer remains valid as long as the menu can be opened. I give the action an object name like its neighbour has, which lets a test find it with findChild. The comment above CreatePopupMenu needs a sentence about this enabled state, because it currently explains only how the list menu gets its own.

A test should select two files and a placeholder, trigger the action and compare the clipboard with the two expected blocks, including the tab and the empty line between them. A second test should put a known text on the clipboard, trigger the action with only a placeholder selected and find the text unchanged. The enabled state should be checked after a context menu request for both selections. Finally, ShowContentInformation should still fill the list with the same captions and values, since its loop now lives in InformationRows.

@@ -31,12 +31,15 @@
 #include "shell/ProgressWindowForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -59,7 +62,8 @@
 // The UI thread looks thumbnails up in slices this long, so that a long
 // listing shows at once and the window keeps answering.
 constexpr qint64 LookupSliceMs = 12;
-// A category walk shows the progress window above this many files.
+// A category walk, and copying the information of selected files, show the
+// progress window above this many files.
 constexpr qint64 ProgressFileCount = 10;
 // Copies show the progress window above this many bytes.
 constexpr qint64 ProgressCopyBytes = qint64(64) * 1024 * 1024;
@@ -101,6 +105,53 @@
     if (icon.isNull())
         icon = QIcon::fromTheme(u"text-x-generic"_s);
     return icon;
+}
+
+// A file's information as the rows of the information list: caption and value.
+QList<QStringList> InformationRows(const QString &FileName)
+{
+    QList<QStringList> rows;
+    for (const ContentInformationRow &row : ContentInformationRows(FileName))
+        rows.append({row.Caption, row.Value});
+    return rows;
+}
+
+// The paths of the real files among the items, in the order given; placeholders are left out.
+QStringList ItemFiles(const OrderContent &Content, const QList<int> &ItemIDs)
+{
+    QStringList files;
+    for (const int itemID : ItemIDs) {
+        const ContentItem *item = Content.Item(itemID);
+        if (item && !item->IsPlaceholder())
+            files.append(item->FilePath);
+    }
+    return files;
+}
+
+// The information of the files as plain text, one block per file with an empty line between two
+// blocks: the file's path, then each caption and value with a tab between them.
+QString InformationText(const QStringList &FileNames)
+{
+    const bool showProgress = FileNames.size() > ProgressFileCount;
+    if (showProgress) {
+        CreateFormProgress();
+        FormProgress->begin(int(FileNames.size()), QFileInfo(FileNames.first()).fileName());
+    }
+    QStringList blocks;
+    for (const QString &fileName : FileNames) {
+        if (showProgress) {
+            FormProgress->LabelProgressCurrent->setText(QFileInfo(fileName).fileName());
+            FormProgress->step();
+        }
+        QStringList lines;
+        lines.append(QDir::toNativeSeparators(fileName));
+        for (const QStringList &row : InformationRows(fileName))
+            lines.append(row.join(u'\t'));
+        blocks.append(lines.join(u'\n'));
+    }
+    if (showProgress)
+        ProgressEnd();
+    return blocks.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -345,7 +396,8 @@
 }
 
 // Builds the list's context menu and the information list's copy menu;
-// PopupMenuContentManagerPopup sets the list menu's enabled states before each showing.
+// PopupMenuContentManagerPopup sets the list menu's enabled states before each showing. The copy
+// menu enables its command for the selected files as it opens.
 void ContentManagerPage::CreatePopupMenu()
 {
     PopupMenuContentManager = named(new QMenu(this), u"PopupMenuContentManager"_s);
@@ -371,7 +423,16 @@
     CopyValuetoClipboard1 = PopupMenuContentInformation->addAction(u"Copy Value to Clipboard"_s, this,
                                                                    &ContentManagerPage::CopyValuetoClipboard1Click);
     CopyValuetoClipboard1->setObjectName(u"CopyValuetoClipboard1"_s);
-    connect(ListViewContentInformation, &QWidget::customContextMenuRequested, this, [this](const QPoint &Position) {
+    QAction *copySelected = PopupMenuContentInformation->addAction(u"Copy Information of Selected Files"_s, this, [this] {
+        const QStringList files = ItemFiles(fContent, ListViewOrderContent->SelectedItems());
+        // Without a file the clipboard keeps what it holds.
+        if (!files.isEmpty())
+            QGuiApplication::clipboard()->setText(InformationText(files));
+    });
+    copySelected->setObjectName(u"MenuCopySelectedInformation"_s);
+    connect(ListViewContentInformation, &QWidget::customContextMenuRequested, this,
+            [this, copySelected](const QPoint &Position) {
+        copySelected->setEnabled(!ItemFiles(fContent, ListViewOrderContent->SelectedItems()).isEmpty());
         PopupMenus::exec(*PopupMenuContentInformation, ListViewContentInformation->viewport()->mapToGlobal(Position));
     });
 }
@@ -643,10 +704,7 @@
 // Each information row becomes a two-column row of caption and value.
 void ContentManagerPage::ShowContentInformation(const QString &FileName)
 {
-    QList<QStringList> rows;
-    for (const ContentInformationRow &row : ContentInformationRows(FileName))
-        rows.append({row.Caption, row.Value});
-    ListViewContentInformation->listerModel()->setRows(rows);
+    ListViewContentInformation->listerModel()->setRows(InformationRows(FileName));
 }
 
 void ContentManagerPage::CopyValuetoClipboard1Click()
